The alignment styles (BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER) are only honoured for a button's text. An image label is always centred, and a group box caption always starts at the left. The focus frame of a check box or radio button is always centred vertically, and it is sized to the text even when an image is shown.

Please make image labels and group box captions follow these styles. The focus frame should surround the label where it is drawn, without leaving the label's area. Labels and captions with no alignment style must stay where they are today.

The text path already understands the alignment styles. TextFormat turns BS_LEFT, BS_RIGHT and BS_CENTER into DT_ flags, and it does the same for the vertical styles when the label is a single line. Three other places do their own arithmetic and ignore the style, and those are the ones I need to bring into line.

The first is the image branch of DrawContent. It computes the position as the middle of r in both directions and never looks at the alignment bits, although it has just read the style to test BS_BITMAP and BS_ICON. In a label rectangle from 3 to 97 across and 3 to 27 down, a 16 by 16 image lands at x = 42, y = 7 whatever the style says. With BS_LEFT it should be at x = 3, y = 7, and with BS_RIGHT and BS_BOTTOM together at x = 81, y = 11.

The second is the group box caption. Its label rectangle starts at rc.left + 8 unconditionally. With a client width of 200 and a caption 50 wide, the cleared strip runs from 8 to 62. For BS_RIGHT I want the mirror image of that: a strip from 138 to 192, with the text from 140 to 190. For BS_CENTER the strip becomes 73 to 127.

The third is the focus frame in PaintCheck. It measures the window text, then overwrites f.top with the centred position, so BS_TOP and BS_BOTTOM have no effect on it. Take a label area from 17 to 100 across and 0 to 40 down, holding text 30 by 16 with BS_TOP. The text is drawn from 0 to 16, but the frame, after growing by a pixel, covers 11 to 29 and cuts across the bottom of the text. The measurement also uses the text when the label is an image, so that frame has no relation to what is on the screen.

The frame has one more disagreement with the label. DrawContent leaves a wrapped block that is taller than the room at its top, while the frame code centres it regardless. With a room of 20 and a block 26 high, the text starts at 0 and the frame calculation starts at -3.

I could patch each formula separately, but the frame bug exists precisely because the label position is worked out twice. So I prefer a single function, LabelBox, that answers which rectangle the label covers, for an image or for text. DrawContent takes the image position and the top of a wrapped block from it, and PaintCheck draws the frame round the same rectangle. The two can then no longer drift apart.

Underneath it sits PlaceIn, which puts a size into a rectangle by a horizontal and a vertical alignment value and centres for anything else. The group box caption can use it directly, with the strip's width as the size and the frame's width less 8 on each side as the room. A caption wider than that room would start left of the 8-pixel margin when right-aligned or centred, so I move it back to the margin; the beginning of the caption then stays readable.

The defaults need care, because they differ. Text is centred on push buttons and left-aligned on the others, an image is centred everywhere, and a group caption is on the left. I put the choice in HorizontalStyle, which returns the style's own alignment or a fallback given by the caller. TextFormat can use it as well, so the rule that BS_CENTER is both the mask and a value is written down once. Its results do not change: no style still gives DT_CENTER for push and DT_LEFT otherwise.

For measuring text I only want a size, so LabelBox passes just the DT_WORDBREAK or DT_SINGLELINE bit along with DT_CALCRECT. I leave the alignment flags out because I don't want the result to depend on what DrawTextW does to the rectangle's corners when they are combined with DT_CALCRECT. The horizontal placement is then taken from the format's DT_CENTER and DT_RIGHT bits, so it matches what DrawTextW is later asked to draw.

The wrapped case must give DrawContent the same top as now. When the block fits, the current code adds half of the spare room, or all of it for BS_BOTTOM, and PlaceIn yields the same values. When it does not fit, the top must stay at r.top, so LabelBox pushes a wrapped box back down if it begins above the room. With the room of 20 and the block of 26, that gives 0 for both the text and the frame.

Following the alignment creates a new problem for the frame: it grows by one pixel on each side, so with BS_TOP its upper edge falls at -1, and with BS_RIGHT the right edge falls just outside the client area. Those edges would be lost. I therefore limit the frame to the label area plus one pixel, and to the client rectangle. In the BS_TOP example the frame becomes 0 to 17 vertically and 16 to 48 horizontally.

That limit also applies with no alignment style, and there it is visible only when the frame sticks out today, for example round a text wider than its area. The right edge then appears at the border of the control instead of vanishing, and with BS_LEFTTEXT the frame no longer runs over the check mark. I think that is what staying within the label's area should mean, and a frame that already fits keeps its position.

The push button's focus frame should not change. It is placed relative to the button's face and not round the label, so alignment has no bearing on it. A pushed button still shifts its image, because the shift is applied to the rectangle that DrawContent receives. A null dc stays harmless: DrawImage ignores it, the wrapped branch tests dc first, and I keep that test around the focus frame.

Tests should pin the image position on a push button for no style, for BS_LEFT, and for BS_RIGHT with BS_BOTTOM. They should also check the cleared strip of a group box for the default, BS_CENTER and BS_RIGHT, plus a caption too wide for its box. For the focus frame, a BS_TOP check box, a check box with an image and a wrapped label taller than the control cover the cases that are wrong now. A plain check box whose frame fits should come out exactly as before.

@@ -2,6 +2,8 @@
 // automatic, three-state), radio buttons (plain and automatic, grouped by
 // WS_GROUP), group boxes and owner-drawn buttons, with the BN_* notices
 // Windows sends. Only the automatic kinds change their own check state.
+// The alignment styles place text and image labels, group box captions and
+// the focus frame round the label of a check box or radio button.
 #include "ctl_draw.h"
 #include "ctl_items.h"
 
@@ -59,18 +61,36 @@
   } while (sibling != start);
 }
 
+// The horizontal alignment a style asks for (BS_LEFT, BS_RIGHT or BS_CENTER), or `fallback` when
+// it names none. BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it serves as the mask as
+// well as a value. BS_VCENTER relates to BS_TOP and BS_BOTTOM in the same way.
+DWORD HorizontalStyle(DWORD style, DWORD fallback) {
+  const DWORD horz = style & BS_CENTER;
+  return horz ? horz : fallback;
+}
+
+// A rectangle of size `s` placed in `r`: `horz` is BS_LEFT, BS_RIGHT or BS_CENTER and `vert` is
+// BS_TOP, BS_BOTTOM or BS_VCENTER. Any other value centres. Between 10 and 50, something 16 wide
+// starts at 10 for BS_LEFT, at 34 for BS_RIGHT and at (60 - 16) / 2 = 22 for BS_CENTER.
+RECT PlaceIn(const RECT& r, SIZE s, DWORD horz, DWORD vert) {
+  LONG x = (r.left + r.right - s.cx) / 2;
+  if (horz == BS_LEFT) x = r.left;
+  else if (horz == BS_RIGHT) x = r.right - s.cx;
+  LONG y = (r.top + r.bottom - s.cy) / 2;
+  if (vert == BS_TOP) y = r.top;
+  else if (vert == BS_BOTTOM) y = r.bottom - s.cy;
+  return RECT{x, y, x + s.cx, y + s.cy};
+}
+
 // DrawTextW flags for the button's alignment styles; `push` centres by default.
 UINT TextFormat(DWORD style, bool push) {
   // The vertical DT_ flags work only together with DT_SINGLELINE, so a multiline label gets none
   // here and DrawContent places it instead.
   UINT f = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-  // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it serves as the mask as well as a
-  // case. BS_VCENTER relates to BS_TOP and BS_BOTTOM in the same way.
-  switch (style & BS_CENTER) {
-    case BS_LEFT: f |= DT_LEFT; break;
+  switch (HorizontalStyle(style, push ? BS_CENTER : BS_LEFT)) {
     case BS_RIGHT: f |= DT_RIGHT; break;
     case BS_CENTER: f |= DT_CENTER; break;
-    default: f |= push ? DT_CENTER : DT_LEFT; break;
+    default: f |= DT_LEFT; break;
   }
   if (!(style & BS_MULTILINE)) {
     switch (style & BS_VCENTER) {
@@ -82,14 +102,39 @@
   return f;
 }
 
+// True when the label is the image set with BM_SETIMAGE and not the text.
+bool ShowsImage(const ButtonState& st, DWORD style) { return st.image && (style & (BS_BITMAP | BS_ICON)); }
+
+// The rectangle the label covers when it is drawn in `r`: the image, or the text drawn with
+// `format`. DrawContent places the label by it and PaintCheck draws the focus frame round it, so
+// that the two agree. Measuring text needs a device context.
+RECT LabelBox(HDC dc, HWND hwnd, const ButtonState& st, const RECT& r, UINT format) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  const DWORD vert = style & BS_VCENTER;
+  // An image is centred unless the style says otherwise, on every type of button.
+  if (ShowsImage(st, style))
+    return PlaceIn(r, ImageSize(st.image, st.imageType), HorizontalStyle(style, BS_CENTER), vert);
+  const std::u16string text = WindowText(hwnd);
+  // A copy, because DT_CALCRECT overwrites the rectangle it is given. Only the size is wanted, so
+  // the alignment flags are left out.
+  RECT need = r;
+  HGDIOBJ old = SelectObject(dc, FontOrDefault(st.font));
+  DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &need,
+            (format & (DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT);
+  SelectObject(dc, old);
+  const DWORD horz = (format & DT_CENTER) ? BS_CENTER : (format & DT_RIGHT) ? BS_RIGHT : BS_LEFT;
+  RECT box = PlaceIn(r, SIZE{need.right - need.left, need.bottom - need.top}, horz, vert);
+  // A wrapped block taller than the room keeps its top, so its first lines remain visible.
+  if ((format & DT_WORDBREAK) && box.top < r.top) OffsetRect(&box, 0, r.top - box.top);
+  return box;
+}
+
 // The label: an image set with BM_SETIMAGE for BS_BITMAP / BS_ICON, else the text.
 void DrawContent(HDC dc, HWND hwnd, const ButtonState& st, RECT r, UINT format, bool enabled) {
   DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  if (st.image && (style & (BS_BITMAP | BS_ICON))) {
-    SIZE s = ImageSize(st.image, st.imageType);
-    // Centred in r: between 10 and 50, an image 16 wide starts at (60 - 16) / 2 = 22, leaving 12
-    // on each side.
-    DrawImage(dc, st.image, st.imageType, POINT{(r.left + r.right - s.cx) / 2, (r.top + r.bottom - s.cy) / 2});
+  if (ShowsImage(st, style)) {
+    const RECT box = LabelBox(dc, hwnd, st, r, format);
+    DrawImage(dc, st.image, st.imageType, POINT{box.left, box.top});
     return;
   }
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -98,16 +143,9 @@
   // measured and its block placed by the style (centred unless BS_TOP or
   // BS_BOTTOM), as the single line is and as the check mark beside it is.
   if ((format & DT_WORDBREAK) && dc && !text.empty() && (style & BS_VCENTER) != BS_TOP) {
-    // A copy, because DT_CALCRECT overwrites the rectangle it is given; r must keep the full room
-    // for the placement below.
-    RECT need = r;
-    HGDIOBJ old = SelectObject(dc, FontOrDefault(st.font));
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &need, format | DT_CALCRECT);
-    SelectObject(dc, old);
-    const LONG h = need.bottom - need.top, room = r.bottom - r.top;
-    // With room 40 and a block 26 high, the top moves down 7, or 14 for BS_BOTTOM. A block taller
-    // than the room keeps its top, so its first lines remain visible.
-    if (h < room) r.top += (style & BS_VCENTER) == BS_BOTTOM ? room - h : (room - h) / 2;
+    // With room 40 and a block 26 high, the top moves down 7, or 14 for BS_BOTTOM. The sides stay,
+    // since DrawTextW aligns the lines itself within the width of r.
+    r.top = LabelBox(dc, hwnd, st, r, format).top;
   }
   Label(dc, st.font, text, r, format);
 }
@@ -159,22 +197,17 @@
   if (right) text.right -= box + gap;
   else text.left += box + gap;
   DrawContent(dc, hwnd, st, text, TextFormat(style, false), enabled);
-  if (st.state & BST_FOCUS) {
-    RECT f = text;
-    if (dc) {
-      HGDIOBJ old = SelectObject(dc, FontOrDefault(st.font));
-      std::u16string t = WindowText(hwnd);
-      // DT_CALCRECT only measures here, so the focus frame is fitted to the text instead of the
-      // whole label area.
-      DrawTextW(dc, reinterpret_cast<LPCWSTR>(t.c_str()), static_cast<int>(t.size()), &f,
-                TextFormat(style, false) | DT_CALCRECT);
-      SelectObject(dc, old);
-      int h = f.bottom - f.top;
-      f.top = (text.top + text.bottom - h) / 2;
-      f.bottom = f.top + h;
-      InflateRect(&f, 1, 1);
-      FocusFrame(dc, f);
-    }
+  if (dc && (st.state & BST_FOCUS)) {
+    // The focus frame is fitted to the text or image instead of the whole label area.
+    RECT f = LabelBox(dc, hwnd, st, text, TextFormat(style, false));
+    InflateRect(&f, 1, 1);
+    // A label at the edge of the client area, or one too large for its room, would lose a side of
+    // the frame or carry it over the check mark. The frame may take one pixel of the gap.
+    RECT limit = text;
+    InflateRect(&limit, 1, 1);
+    IntersectRect(&limit, &limit, &rc);
+    IntersectRect(&f, &f, &limit);
+    FocusFrame(dc, f);
   }
 }
 
@@ -199,10 +232,16 @@
   RECT inner{frame.left + 1, frame.top + 1, frame.right, frame.bottom};
   FrameSys(dc, inner, COLOR_BTNHIGHLIGHT);
   if (text.empty()) return;
-  RECT label{rc.left + 8, rc.top, rc.left + 8 + extent.cx + 4, rc.top + textHeight};
+  // The caption keeps 8 pixels from either end of the top line and stands at the left unless the
+  // style is BS_CENTER or BS_RIGHT.
+  const RECT room{rc.left + 8, rc.top, rc.right - 8, rc.top + textHeight};
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  RECT label = PlaceIn(room, SIZE{extent.cx + 4, textHeight}, HorizontalStyle(style, BS_LEFT), BS_TOP);
+  // One too wide for the box starts at the left all the same, so its beginning can be read.
+  if (label.left < room.left) OffsetRect(&label, room.left - label.left, 0);
   // Erases the frame behind the caption, so it must follow both FrameSys calls. A caption 50 wide
-  // in a box at 0 clears 8 to 62, and its text runs from 10 to 60, with two pixels free on each
-  // side.
+  // at the left of a box at 0 clears 8 to 62, and its text runs from 10 to 60, with two pixels free
+  // on each side. At the right of a box 200 wide it clears 138 to 192.
   FillWithBrush(dc, label, brush);
   label.left += 2;
   DrawContent(dc, hwnd, st, label, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP, IsWindowEnabled(hwnd) != FALSE);
